In single-item mode the address box gives at most one item per run, so a seller with a column of copied item addresses has to paste and add them one by one. Let a box with several lines add each item it names, in order. A line that is no web address, or a page that gives no item, should be logged with its reason and must not stop the others. Fetch a repeated address once, and report the already listed items as one total. Record each item in the history under its own address; historyAddressOf should give the first one. One address works as before.

In single-item mode, addSingleItem treats the whole text of the box as one address. It calls typedAddress once on boxText, fetches one page, builds one ItemListRow and appends it. Every check on the way returns from the function. Whatever the box holds, one run therefore adds at most one row.

That is awkward for the way item addresses are collected. A shop or a category is one address that leads to many items, but single items are picked one at a time, and the natural result of picking is a column of addresses. The collector already accepts line breaks around an address, so text with line breaks does reach it. Only breaks between addresses have no meaning yet.

Take a box that holds item address A, a line break and item address B. Today both lines go into typedAddress as one string. If it refuses the string, the log says that the text is no web address. If it accepts the string, the line break and B probably become part of what is fetched. In both cases there is one attempt at most, and B never gets a row of its own.

I want each line to be an address of its own in this mode, and only in this mode. A shop or category address ends in crawler_.start, and threads of an earlier crawl go on with the pages of the newest one. Several crawls started back to back would therefore disturb each other. Single items are fetched in the calling thread, one after another, so a plain loop is enough for them.

The smallest solution is a loop in addToList that calls addSingleItem once per line. I decide against it for two reasons. A mistyped last line would be reported only after every page before it has been fetched, and each fetch may take until its time-out. The log would also get one "already listed" line per item, where a single total says the same. I prefer to read the whole box first and then fetch.

The reading goes into a local helper, itemAddressesOf, which returns the addresses to fetch and the lines that are no web address. It cuts at carriage returns and line feeds, trims each piece with trimmedBoxText and passes over empty ones. Windows line ends, blank lines and breaks around a lone address therefore need no special treatment. Cutting at single bytes is safe because the second byte of a GBK character is never below 0x40. Spaces inside a line do not separate addresses, so a lone address with a space in it is read as it is now.

Repeated addresses are compared after typedAddress has read them. An address typed once with "http://" and once without it therefore counts as the same address and is fetched once. Two different addresses can still lead to the same item. That case stays with ItemList::appendNew, which compares item ids and returns how many rows it left out.

The refused lines are logged before the first fetch, each with NoItemRecognised and then AddressNotWeb with the trimmed line. For a box with one bad line these are the same two log lines as now. Within the fetching loop, an unreadable page, a missing item id and a blank title each log their reason and go on to the next address. All three reasons carry the address, so the seller can tell which item of the column failed.

Cancellation must still end everything. The check after fetchPage stays where it is, before the result is looked at, and it returns from the function instead of going on to the next address. The items added before the cancel stay in the list. Nothing more is logged, not even the total of already listed items, because a cancelled collection ends without a word.

I append each row as soon as its page is read. One appendNew call with all rows at the end would also give the total directly. However, the rows already read would then stay out of sight while a slow page runs, and a cancel would lose them. A counter that sums the results of appendNew is cheap, and the line ItemsAlreadyListed is written once after the loop when the sum is above zero. For a single address the number logged is still 1.

The watcher needs care, because the history keeps an item under its own address. I treat each item as a collection of its own: collecting_ is set to the item's address just before collectionEnded is called, and each call carries one row. Putting all rows under one address would mix unrelated items in one history entry. The watcher is still told before the list, so it hears of an item that is already listed too.

historyAddressOf also has to give a sensible answer for such a box, since addToList takes collecting_ from it and the command line calls it with the text it was given. In single-item mode it returns the first web address of the box, or the trimmed text when there is none. For one address this is the same value as today. The command line pairs that address with the rows of the run, so how it presents several items still has to be checked there. Shop and category addresses keep their present path through the function.

As a fuller example, take a box with A, a blank line, the word "cup", A again and B, where B's item is already in the list. The present code makes at most one attempt on the whole text. With the new code, "cup" is read as the address "http://cup", and then A, "http://cup" and B are fetched once each. A's row is appended, the watcher hears of both items, and the log ends with a total of 1 already listed item.

Tests should pin down that two lines give two rows in order and two watcher calls, each with its own address. They should also cover a bad line between two good ones, a page without an item id followed by a good page, a repeated address that is fetched once, and a cancel during the second fetch that leaves the first row in place and adds no log line. A lone address with line breaks around it should give the same row and the same log as before.

@@ -1,12 +1,18 @@
 /*
  * Turns the text of the address box into entries of the item list. addToList notes the address in
- * `collecting_` and branches by mode: a single item is fetched and appended here, while a shop or
- * category has one page read for its page count and is then handed to the crawler. Fetches go
- * through fetchPage with the crawler's cancel token, so one cancellation covers both stages. A
- * cancelled collection ends without a word; other failures are logged as a general line and a
- * reason.
+ * `collecting_` and branches by mode: in the single-item mode every line of the box is an item
+ * address, and the items are fetched and appended here one after another, while a shop or category
+ * has one page read for its page count and is then handed to the crawler. Fetches go through
+ * fetchPage with the crawler's cancel token, so one cancellation covers both stages. A cancelled
+ * collection ends without a word; other failures are logged as a general line and a reason.
  */
 #include "collect/ItemCollector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "collect/PageText.h"
 #include "collect/TypedAddress.h"
@@ -16,6 +22,39 @@
 #include "text/GbkText.h"
 
 namespace tavelund {
+
+namespace {
+
+// What the box's text names in the single-item mode, where every line is an address of its own.
+struct ItemAddresses {
+    std::vector<std::string> addresses;  // to be fetched, in the order typed, none of them twice
+    std::vector<std::string> refused;    // the lines that are no web address, trimmed
+};
+
+// Blank lines are passed over, so line breaks around one address change nothing. The cut at
+// single bytes is safe in GBK: no line break is the second byte of a character.
+ItemAddresses itemAddressesOf(std::string_view boxText) {
+    ItemAddresses named;
+    while (!boxText.empty()) {
+        const std::size_t lineEnd = std::min(boxText.find_first_of("\r\n"), boxText.size());
+        std::string line = trimmedBoxText(boxText.substr(0, lineEnd));
+        boxText.remove_prefix(std::min(lineEnd + 1, boxText.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<TypedAddress> typed = typedAddress(line);
+        if (!typed) {
+            named.refused.push_back(std::move(line));
+        } else if (std::find(named.addresses.begin(), named.addresses.end(), typed->address) ==
+                   named.addresses.end()) {
+            // Compared as read, so an address typed with its scheme and again without is one.
+            named.addresses.push_back(typed->address);
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `setup_` and `transfers_` must
 // be declared before `crawler_`. The values are read from `setup_` because the parameter has been
@@ -28,8 +67,13 @@
 
 // A shop is reduced to scheme, host and a slash, so whichever of its pages was typed, it has one
 // address in the history. Items and categories keep their full address, and text that is no web
-// address is kept trimmed.
+// address is kept trimmed. A box of several items gives the first one's address; the others are
+// collections of their own (addSingleItem).
 std::string historyAddressOf(CollectionMode mode, std::string_view boxText) {
+    if (mode == CollectionMode::SingleItem) {
+        const ItemAddresses named = itemAddressesOf(boxText);
+        return named.addresses.empty() ? trimmedBoxText(boxText) : named.addresses.front();
+    }
     const std::optional<TypedAddress> typed = typedAddress(boxText);
     if (!typed) {
         return trimmedBoxText(boxText);
@@ -43,8 +87,8 @@
     if (trimmedBoxText(boxText).empty()) {
         return;
     }
-    // Set before the branch: addSingleItem and startCrawl both pass it on as the address of this
-    // collection.
+    // Set before the branch: startCrawl passes it on as the address of this collection.
+    // addSingleItem sets it anew for every item, as each is a collection of its own.
     collecting_ = historyAddressOf(mode, boxText);
     switch (mode) {
         case CollectionMode::SingleItem:
@@ -62,48 +106,53 @@
 }
 
 void ItemCollector::addSingleItem(std::string_view boxText) {
-    const std::optional<TypedAddress> typed = typedAddress(boxText);
-    if (!typed) {
-        logFailure(Text::NoItemRecognised,
-                   systemText(Text::AddressNotWeb, trimmedBoxText(boxText)));
-        return;
-    }
-    const Result<std::string> page = fetchPage(typed->address);
-    // Asked before the result is looked at, so that a fetch broken off by the user is not logged
-    // as a page that could not be read.
-    if (crawler_.cancelToken().cancelled()) {
-        return;
-    }
-    if (!page) {
-        logFailure(Text::NoItemRecognised,
-                   systemText(Text::PageNotRead, typed->address, utf8ToGbk(page.reason())));
-        return;
-    }
-    // Takes what stands between the two markers: itemId:"123", gives 123. A missing marker and a
-    // blank value end alike, at the checks below.
-    std::string itemId = textBetweenIgnoringCase(*page, "itemId:\"", "\",");
-    std::string title =
-        decodeCharacterReferences(textBetweenIgnoringCase(*page, "<title>", "</title>"));
-    if (trimSpaces(itemId).empty()) {
-        logFailure(Text::NoItemRecognised,
-                   systemText(Text::ItemIdMissing, typed->address, setup_.marketplaceItemHost,
-                              setup_.mallItemHost));
-        return;
-    }
-    if (trimSpaces(title).empty()) {
-        logFailure(Text::NoItemRecognised, systemText(Text::ItemTitleMissing, typed->address));
-        return;
-    }
-    const ItemListRow row{std::move(title), {}, typed->address, std::move(itemId)};
-    // The watcher hears of the item before the list does, so it is told even when the item is
-    // already listed. It may be null.
-    if (setup_.watcher != nullptr) {
-        setup_.watcher->collectionEnded({collecting_, "item", {row}});
-    }
-    // A result above zero means that the row was there already; the count logged is 1 because one
-    // row was offered.
-    if (setup_.items.appendNew({row}) > 0) {
-        setup_.log.write(systemText(Text::ItemsAlreadyListed, 1));
+    const ItemAddresses named = itemAddressesOf(boxText);
+    // Logged before the first fetch, so the seller reads which lines were not taken without
+    // waiting for the pages of the others.
+    for (const std::string& line : named.refused) {
+        logFailure(Text::NoItemRecognised, systemText(Text::AddressNotWeb, line));
+    }
+    std::size_t alreadyListed = 0;
+    for (const std::string& address : named.addresses) {
+        const Result<std::string> page = fetchPage(address);
+        // Asked before the result is looked at, so that a fetch broken off by the user is not
+        // logged as a page that could not be read. It ends the whole box, not this item alone.
+        if (crawler_.cancelToken().cancelled()) {
+            return;
+        }
+        // This failure and the two below end their own item only; each reason names its address.
+        if (!page) {
+            logFailure(Text::NoItemRecognised,
+                       systemText(Text::PageNotRead, address, utf8ToGbk(page.reason())));
+            continue;
+        }
+        // Takes what stands between the two markers: itemId:"123", gives 123. A missing marker
+        // and a blank value end alike, at the checks below.
+        std::string itemId = textBetweenIgnoringCase(*page, "itemId:\"", "\",");
+        std::string title =
+            decodeCharacterReferences(textBetweenIgnoringCase(*page, "<title>", "</title>"));
+        if (trimSpaces(itemId).empty()) {
+            logFailure(Text::NoItemRecognised,
+                       systemText(Text::ItemIdMissing, address, setup_.marketplaceItemHost,
+                                  setup_.mallItemHost));
+            continue;
+        }
+        if (trimSpaces(title).empty()) {
+            logFailure(Text::NoItemRecognised, systemText(Text::ItemTitleMissing, address));
+            continue;
+        }
+        const ItemListRow row{std::move(title), {}, address, std::move(itemId)};
+        collecting_ = address;
+        // The watcher hears of the item before the list does, so it is told even when the item
+        // is already listed. It may be null.
+        if (setup_.watcher != nullptr) {
+            setup_.watcher->collectionEnded({collecting_, "item", {row}});
+        }
+        // Appended at once, so a slow page or a cancel later on costs no item already read.
+        alreadyListed += setup_.items.appendNew({row});
+    }
+    if (alreadyListed > 0) {
+        setup_.log.write(systemText(Text::ItemsAlreadyListed, alreadyListed));
     }
 }
 
